Make the IP address tests fail cleanly and for the right reason. Today the blocking resolver's event can be closed while a lookup thread is still on its way to waiting on it, and a lookup that ignored its wait bound would hang the local address test forever. A skin that yields no address field crashes the tests instead of reporting why. The check that an emptied field opens again would also pass if the field stayed closed. These cases should end in a clear failure, the independent lookup checks should run separately, and no existing check may be lost.

The local address test drives `CLocalAddressLookup` with `BlockingResolver`, which raises `g_resolverCalls` and then waits on `g_release`. The order of those two steps is the root of the first problem. The counter says that a call has begun, but the test uses it as if it said that the call had finished with the event.

After the second lookup the test sets the event, waits until `g_resolverCalls == 2`, sleeps 50 ms and closes `g_release`. Suppose the second thread raises the counter to 2 and is then not scheduled for 80 ms. The test sees 2, sleeps its 50 ms and closes the handle, and the thread then calls `WaitForSingleObject` on a handle that is no longer valid, or that the system has already given to another object. In the second case it may wait for something that never becomes signalled.

A longer sleep would only make this rarer. What the test needs is a count taken after the wait, so I add `g_resolverAnswers`, raised once the resolver has passed the event. With the same 80 ms delay, `g_resolverCalls` is 1 in the new separate test while `g_resolverAnswers` is still 0, so the event stays open until the thread has gone through it.

Both counters are read by the test thread while lookup threads write them. The present `LONG` is written with `InterlockedIncrement` but read as a plain variable inside the polling lambda. I make both `std::atomic<int>`, which covers the read and the write alike and needs only a standard header. In `EXPECT_EQ` I use `load()`, so that the assertion compares and prints an ordinary number.

The second problem is the missing guard against a hang. The test's name promises that the lookup never holds the caller long, and the event is deliberately unset during the first two `Get` calls. If `Get` ever ignored its 20 ms bound, the first call would not return, because the `SetEvent` that could free it comes later on the same thread. The field tests in this file already use `skinuitest::Watchdog`, so the same tool fits here. I give it 60 seconds because one of these tests may spend up to 20 seconds in its own `WaitUntil` and another 20 in the cleanup, and the ordinary failure message should get its chance first.

The single test also mixes three independent statements: a lookup runs once, a lookup may end before its thread, and the process's resolver cannot be replaced once its lookup is made. The `ASSERT_TRUE` in the first part returns from the whole body, so a failure there hides the other two results, and it also skips `CloseHandle`. I split them into three tests over a `LocalIPAddressTest` fixture. The first keeps its present name, since the other two are the parts that move out.

The fixture makes the event in `SetUp` and settles it in `TearDown`. There it opens the gate, waits until the expected number of calls has answered and no begun call is still inside, and only then closes the handle. Each test that runs a lookup with the blocking resolver states the expected number in `m_lookups`. Comparing calls with answers alone would not be enough, because a thread that has not reached the resolver yet leaves both at 0, which looks settled.

If the threads do not answer in time, `TearDown` fails and leaves the event open. Leaking one handle in a test run that has already failed is better than pulling it away from a thread that may still use it.

The early-ending lookup keeps its 50 ms sleep, but the sleep now has a narrower job. When `g_resolverAnswers` reaches 1 the resolver is about to return, and the lookup's thread probably still has to store the result in state it shares with the lookup that is gone. Nothing the test can observe marks the end of that step, so a short pause is the only way to let a wrong access show itself. The event's lifetime no longer depends on that pause. I also check that no answer was given while the lookup lived, because otherwise the test would not exercise the case it describes.

The third problem is in `OpenAddress`. Its constructor takes the result of `window.Find<CIPAddressUI>(L"ip")` and calls `field->GetNativeWindow()` without looking at it. If the skin does not build, `Find` gives null and the test process dies there, although `ControlWindow` carries the explanation in `BuildError`. I report a non-fatal failure with that text and leave the constructor, so `control` stays null. A fatal assertion is no choice here, because the googletest `ASSERT` macros do not work in constructors.

That makes the tests responsible for stopping when there is no field. Where a test asserts that `f.control` is not null, this is already covered, since the control is only set through a valid field. The refused-classes case is different: it expects a null control, so a missing field would satisfy its first check and then crash on the next. It needs its own assertion on `f.field`. The disabled-field test builds its window directly and needs the same assertion before `SetEnabled`.

The last weakness is a check that can pass for the wrong reason. The emptied-field block opens the field, which puts 192.168.1.23 into the native control, and moves the focus away, which hides the control but keeps it. It then calls `SetIP(0x01020304)` and `SetText(L"")`, clicks, and reads the address from the same handle. If that click did nothing, the hidden control could still hold 192.168.1.23 from the first opening, and `shown` would equal `kStandinAddress` anyway.

I therefore check that the control is hidden after the focus moves and visible after the click. With a dead click the old lines can pass, while the new ones fail at `IsWindowVisible`. Writing a different address into the control before leaving would be a stronger probe, but whether the field rewrites a control that it merely shows again still has to be checked, so I do not assert it. This block also becomes a test of its own, because an `ASSERT` failing in the key loop above would otherwise skip it, and it gets its own watchdog.

All the checks of the present tests stay, with the count of two resolver calls becoming one call in each of two tests. The new expectations rest on behaviour the program already shows: leaving the field hides the control, and clicking it brings the control back. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,46 @@
 
 ::testing::Environment* const g_localAddress = ::testing::AddGlobalTestEnvironment(new LocalAddressEnvironment);
 
-// A resolver that blocks until the test lets it answer.
+// A resolver that blocks until the test lets it answer. A call counts as
+// answered once it is through with the event.
 HANDLE g_release = nullptr;
-LONG g_resolverCalls = 0;
+std::atomic<int> g_resolverCalls{0};
+std::atomic<int> g_resolverAnswers{0};
 DWORD BlockingResolver() {
-    ::InterlockedIncrement(&g_resolverCalls);
+    ++g_resolverCalls;
     ::WaitForSingleObject(g_release, INFINITE);
+    ++g_resolverAnswers;
     return 0x0A000001;
 }
+
+// Holds the blocking resolver back until the test sets g_release. The thread
+// of a lookup may outlive it, so the event is closed only when the calls are
+// through with it.
+class LocalIPAddressTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_resolverCalls = 0;
+        g_resolverAnswers = 0;
+        g_release = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NE(nullptr, g_release);
+    }
+    void TearDown() override {
+        ::SetEvent(g_release);
+        const bool settled = testsupport::WaitUntil(
+            [this] { return g_resolverAnswers >= m_lookups && g_resolverAnswers == g_resolverCalls; });
+        // A late thread may still come to wait: the event is left to it.
+        ASSERT_TRUE(settled) << "a lookup's thread did not answer";
+        ::CloseHandle(g_release);
+        g_release = nullptr;
+    }
+
+    // How many lookups the test asks with the blocking resolver.
+    int m_lookups = 0;
+
+private:
+    // Longer than the waits of a test and its TearDown together.
+    skinuitest::Watchdog m_dog{60000, "local address lookup"};
+};
 
 const wchar_t kAddressSkin[] =
     L"<Window><VerticalLayout inset=\"10,10,10,10\"><HorizontalLayout height=\"26\">"
@@ -63,6 +96,10 @@
 
     OpenAddress() {
         field = window.Find<CIPAddressUI>(L"ip");
+        if (field == nullptr) {
+            ADD_FAILURE() << "the skin gave no address field: " << window.BuildError().c_str();
+            return;
+        }
         window.Click(L"ip");
         if (field->GetNativeWindow() != nullptr) control = field->GetNativeWindow()->GetHWND();
     }
@@ -74,31 +111,36 @@
 
 // The answer comes from a thread of its own, once per lookup; a caller
 // waits only its bound and reads 0 until the answer is in.
-TEST(LocalIPAddressTest, TheLookupRunsOnceAndNeverHoldsTheCallerLong) {
-    g_release = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    g_resolverCalls = 0;
-    {
-        CLocalAddressLookup lookup(&BlockingResolver, 20);
-        EXPECT_EQ(0u, lookup.Get());
-        EXPECT_EQ(0u, lookup.Get());
-        EXPECT_FALSE(lookup.IsDone());
-        ::SetEvent(g_release);
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return lookup.IsDone(); }));
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(0x0A000001u, lookup.Get());
-        EXPECT_EQ(1, g_resolverCalls);
-    }
-    // A lookup that ends before its thread does leaves the thread nothing
-    // freed to touch.
-    ::ResetEvent(g_release);
+TEST_F(LocalIPAddressTest, TheLookupRunsOnceAndNeverHoldsTheCallerLong) {
+    m_lookups = 1;
+    CLocalAddressLookup lookup(&BlockingResolver, 20);
+    EXPECT_EQ(0u, lookup.Get());
+    EXPECT_EQ(0u, lookup.Get());
+    EXPECT_FALSE(lookup.IsDone());
+    ::SetEvent(g_release);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return lookup.IsDone(); }));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(0x0A000001u, lookup.Get());
+    EXPECT_EQ(1, g_resolverCalls.load());
+}
+
+// A lookup that ends before its thread does leaves the thread nothing
+// freed to touch.
+TEST_F(LocalIPAddressTest, ALookupMayEndBeforeItsThread) {
+    m_lookups = 1;
     {
         CLocalAddressLookup lookup(&BlockingResolver, 1);
         EXPECT_EQ(0u, lookup.Get());
     }
+    EXPECT_EQ(0, g_resolverAnswers.load());
     ::SetEvent(g_release);
-    EXPECT_TRUE(testsupport::WaitUntil([] { return g_resolverCalls == 2; }));
+    ASSERT_TRUE(testsupport::WaitUntil([] { return g_resolverAnswers == 1; }));
+    // The thread still has the answer to store after the resolver returns.
     ::Sleep(50);
-    ::CloseHandle(g_release);
-    // The process's lookup has been made: its resolver stays.
+    EXPECT_EQ(1, g_resolverCalls.load());
+}
+
+// Once the process's lookup has been made, its resolver stays.
+TEST_F(LocalIPAddressTest, TheProcessKeepsItsResolver) {
     CLocalAddressLookup::Process();
     EXPECT_FALSE(CLocalAddressLookup::SetProcessResolver(&BlockingResolver));
 }
@@ -171,13 +213,21 @@
         EXPECT_EQ(nullptr, f.field->GetNativeWindow());
         EXPECT_FALSE(::IsWindow(f.control));
     }
-    // An emptied field opens with the local address again.
+}
+
+// An emptied field opens with the local address again. The hidden control
+// may hold that address from its first opening, so it must also be seen.
+TEST(IPAddressTest, AnEmptiedFieldOpensWithTheLocalAddress) {
+    skinuitest::Watchdog dog(20000, "ip address emptied");
     OpenAddress f;
+    ASSERT_NE(nullptr, f.control);
     ::SetFocus(f.window.Hwnd());
     skinuitest::PumpMessages();
+    EXPECT_FALSE(::IsWindowVisible(f.control));
     f.field->SetIP(0x01020304);
     f.field->SetText(L"");
     f.window.Click(L"ip");
+    EXPECT_TRUE(::IsWindowVisible(f.control));
     DWORD shown = 0;
     ::SendMessageW(f.control, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&shown));
     EXPECT_EQ(kStandinAddress, shown);
@@ -195,6 +245,7 @@
     }
     classes.Refuse();
     OpenAddress f;
+    ASSERT_NE(nullptr, f.field);
     EXPECT_EQ(nullptr, f.control);
     EXPECT_EQ(nullptr, f.field->GetNativeWindow());
     EXPECT_EQ(std::wstring(L"192.168.1.23"), AddressTextOf(f.field));
@@ -225,6 +276,7 @@
     skinuitest::Watchdog dog(20000, "ip address disabled");
     ControlWindow window(kAddressSkin, 260, 60);
     CIPAddressUI* field = window.Find<CIPAddressUI>(L"ip");
+    ASSERT_NE(nullptr, field);
     field->SetEnabled(false);
     window.Click(L"ip");
     EXPECT_EQ(nullptr, field->GetNativeWindow());
